The X11 screen saver tests would pass for code that breaks what the screen saver interface promises. SetsOnlyTheTimeoutOfTheServer starts from one set of server settings, so a saver that always sent those same blanking and exposure values would go unnoticed. Its only negative timeout is -5, which the X server refuses by itself, while -1 would silently restore the server's default. TheWindowSystemLeavesTheScreenSaverOn starts from whatever the server holds, possibly a screen saver that is already off. Please make these tests catch such mistakes, including timeouts just past the maximum and at the limits of int.

The promise under test is narrow: `SetTimeout` changes the timeout and leaves the interval, blanking and exposure settings as the server has them. It ignores negative values, and it cuts very long ones to what X takes. The tests check this against a real server over a second connection, which is the right approach. The trouble is that several of the chosen values cannot tell a correct saver from a broken one.

The first case is the starting state. `SetsOnlyTheTimeoutOfTheServer` writes 300, 77, `DontPreferBlanking`, `DontAllowExposures` and expects everything but the timeout to survive. The comment says these are not the server's defaults, so a write of the defaults shows. However, a saver that hard-coded `DontPreferBlanking` and `DontAllowExposures` in its request would leave exactly the expected settings behind, and every comparison would hold.

Each of the two flags therefore has to be seen with both of its values, and a second start with `PreferBlanking` and `AllowExposures` does that. With the start 200, 33, `PreferBlanking`, `AllowExposures`, the same broken saver asked for 600 leaves both flags at their "don't" values, and the comparison with `expected` fails. The different interval also exposes a saver that sends a fixed interval of 77.

The second case is the negative timeout. In the X protocol, a timeout below -1 in this request is a value error and the server keeps its settings. The test connection installs an error handler that only prints X errors, so an unguarded saver that sent -5 would probably still leave 45 in place and pass. The value that does harm is -1, which X defines as "restore the default". Sent after 45, it would change the timeout to the server's default, whereas the interface says it must be ignored.

So I add -1 after 45, expecting 45, and also -1 directly after 0, expecting 0, since an unguarded -1 would switch a disabled screen saver back on wherever the default is not zero. The smallest int belongs here too: the request carries the timeout in sixteen signed bits, and the low sixteen bits of that number are zero. A saver that let it through would turn the screen saver off, and the read-back would give 0 instead of 45. The existing -5 case stays, because it is still a valid statement of the contract.

At the upper end, the present test has only 100000, expected to become 32767. I add 32768, the first value that does not fit, and the largest int, whose low sixteen bits read as -1. Order matters for these. If 32768 came straight after 100000, a wrapped request of -32768 would be refused, the server would still hold 32767, and the check would pass for the wrong reason. I therefore set 1 before 32768 and 60 before the largest int. The wrapped 32768 then leaves 1, which differs from the expected 32767.

I considered rewriting the start before each case so that the cases would not depend on each other. That would lose something the current sequence gives: each call works on the state its predecessor left, and "ignored" means that the value just set stays. Keeping the sequence and running all of it for each start retains the existing 600, 0, 45, -5 and 100000 expectations, in the same relative order. Making a single `X11ScreenSaver` before the loop adds one more useful check. The second start is then a change made by another client while the saver is already in use, so a saver that remembered the old interval or flags would be caught. The class holds only its display connection, so this should pass as it stands.

`TheWindowSystemLeavesTheScreenSaverOn` has a related weakness. It compares the settings after `MakeDesktopWindowSystem` with those it read before. If the server starts with timeout 0, a window system that set the timeout to 0 would go unnoticed, because both readings would be 0. Starting from the first known settings gives a timeout of 300, so the same mistake shows as 0 against 300. `SDL_IsScreenSaverEnabled` remains a separate check, since it reports SDL's own state rather than the server's.

Both tests now depend on the server really holding the start they ask for. I want one fixture helper that writes the settings, reads them back and fails fatally on a difference. Without this, a server that adjusted a value would produce a long row of failures that seem to blame the saver. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. No new cleanup is needed, because `TearDown` already writes `m_original` back, also after a fatal failure in a test body.

Repeating the cases makes a failure harder to place, as the trace would otherwise show only the timeout that was set. An outer trace with the interval of the start is enough to tell the two runs apart. The two starts live in one table beside the fixture, where a comment can say why the flags differ between them. The limits of int come from the standard library, which needs `<limits>`.

All the new expectations come from the documented contract, so no production code should have to change. What the tests pin down afterwards is that only the timeout moves, whichever way the flags stand, that negative values including -1 have no effect, and that values beyond 32767 are cut rather than wrapped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
   XSync(display, False);
 }
 
+// What the tests start from. Each flag comes with both of its values and the
+// intervals differ, so that a saver sending fixed ones fails from one of them.
+// The timeouts are not 0: switching the screen saver off shows.
+constexpr ServerSettings kStarts[] = {
+    {300, 77, DontPreferBlanking, DontAllowExposures},
+    {200, 33, PreferBlanking, AllowExposures},
+};
+
 // The server's settings outlive the test process; they are put back.
 class ScreenSaverTest : public ::testing::Test {
  protected:
@@ -46,39 +55,60 @@
     if (m_x.Get()) Write(m_x.Get(), m_original);
   }
 
+  // Puts the server into known settings; fatal when it does not take them.
+  void StartFrom(const ServerSettings& start) {
+    Write(m_x.Get(), start);
+    ASSERT_EQ(Read(m_x.Get()), start);
+  }
+
   XConnection m_x;
   std::optional<DisplayLock> m_lock;
   ServerSettings m_original;
 };
 
 TEST_F(ScreenSaverTest, SetsOnlyTheTimeoutOfTheServer) {
-  // Not the server's defaults, so that a write of anything but the timeout shows.
-  const ServerSettings start{300, 77, DontPreferBlanking, DontAllowExposures};
-  Write(m_x.Get(), start);
+  // One saver for all starts: the second start is then another program's
+  // change to settings that the saver has already used.
   X11ScreenSaver saver;
-  EXPECT_EQ(saver.Timeout(), 300);
-
   const struct {
     int set;
     int expected;
   } cases[] = {
-      {600, 600},      {0, 0},    // off
-      {45, 45},        {-5, 45},  // ignored
-      {100000, 32767},            // the most the request carries
+      {600, 600},
+      {0, 0},    // off
+      {-1, 0},   // ignored; in the request it means the server's default
+      {45, 45},
+      {-5, 45},  // ignored; the server would refuse it too
+      {-1, 45},
+      {std::numeric_limits<int>::min(), 45},  // its low 16 bits are 0: off
+      {100000, 32767},                        // the most the request carries
+      // A smaller timeout before each, so that a refused request shows.
+      {1, 1},
+      {32768, 32767},
+      {60, 60},
+      {std::numeric_limits<int>::max(), 32767},  // its low 16 bits are -1
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    saver.SetTimeout(c.set);
-    // Read back over another connection: the change reached the server.
-    ServerSettings expected = start;
-    expected.timeout = c.expected;
-    EXPECT_EQ(Read(m_x.Get()), expected);
-    EXPECT_EQ(saver.Timeout(), c.expected);
+  for (const ServerSettings& start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "start with interval " << start.interval);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    EXPECT_EQ(saver.Timeout(), start.timeout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.set);
+      saver.SetTimeout(c.set);
+      // Read back over another connection: the change reached the server.
+      ServerSettings expected = start;
+      expected.timeout = c.expected;
+      EXPECT_EQ(Read(m_x.Get()), expected);
+      EXPECT_EQ(saver.Timeout(), c.expected);
+    }
   }
 }
 
 TEST_F(ScreenSaverTest, TheWindowSystemLeavesTheScreenSaverOn) {
-  const ServerSettings before = Read(m_x.Get());
+  // Not what the server happens to hold: were its screen saver off already,
+  // switching it off would not show.
+  const ServerSettings& before = kStarts[0];
+  ASSERT_NO_FATAL_FAILURE(StartFrom(before));
   // Made for what making it does to the screen saver.
   const auto system = MakeDesktopWindowSystem();
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
